JavaScript strings may contain U+0000, but a posted message or a link's download attribute that contains one currently reaches the program cut off at that character. Everything after it disappears silently: a message loses its tail, and a download name can lose its extension. The program cannot tell such a text from a complete one.

The whole text should arrive, with each U+0000 turned into U+FFFD, the same replacement that lone surrogates already get. Texts without U+0000, including empty ones, must arrive exactly as they do today.

Two kinds of page text pass through this code to the program: the message given to postMessage, and the address and download attribute of a clicked download link. Both are JavaScript strings, which carry their own length and may hold U+0000 anywhere. Both become NUL-terminated C strings on the way, and that is where text gets lost.

For messages the loss happens in text_of. It takes the char pointer from jsc_value_to_string and passes it to g_utf8_make_valid with a length of -1, which means "read up to the terminator". A page that posts "ab\u0000cd" therefore delivers "ab", and nothing marks the result as incomplete. For download links the loss comes earlier: reportDownloadLink is registered with two G_TYPE_STRING parameters, so report_download_link receives const char pointers, and the rest of the string is out of reach before its first line runs. A download attribute set by script to "report\u0000.pdf" gives the name "report", without its extension.

The NUL cannot simply be passed along. The parameters of the download message are a GVariant of type "(ss)", and a GVariant string can hold no NUL. The choice is between dropping the whole text, deleting the character and replacing it. The existing comment in text_of already settles the matching case: a lone surrogate, which GVariant cannot carry either, becomes U+FFFD. Doing the same for U+0000 keeps one rule for all unrepresentable input, keeps the rest of the text, and leaves a visible mark where something was changed.

GLib does most of the work once it knows the length. When g_utf8_make_valid gets an explicit length, it treats a NUL inside that length as an invalid byte and writes U+FFFD for it, then goes on with what follows. So text_of needs the bytes together with their size, which jsc_value_to_string_as_bytes provides as a GBytes, and the Bytes owner in gobject.hpp already releases that type. With this, "ab\u0000cd" arrives as "ab\uFFFDcd". A string without U+0000 gives g_utf8_make_valid the same bytes as before, so its result does not change.

The empty string needs some care. g_bytes_get_data may return a null pointer when the size is zero, and g_utf8_make_valid does not accept a null string. text_of therefore returns an empty std::string in that case, which is also today's result for an empty message. A failed conversion, where no GBytes comes back, still gives an empty string too.

For download links, repairing report_download_link alone would not help, because the text is already cut when the function is called. The registration has to ask for JSC_TYPE_VALUE twice, and the callback has to take two JSCValue pointers. Those two places must change together: the callback goes through G_CALLBACK, so the compiler would not notice a mismatch. The function can then use text_of for both arguments, and "report\u0000.pdf" becomes "report\uFFFD.pdf". The address of an http link is a serialised URL and so should contain no NUL, but reading it the same way avoids having two conversions side by side.

The old null checks need an equivalent, since a JSCValue pointer for a JavaScript null is not itself null, and text_of would turn it into the word "null". I use jsc_value_is_string instead: an address that is not a string ends the report, and a name that is not a string counts as empty. The script that calls reportDownloadLink probably always passes two strings, so this only preserves the existing caution. The message name and the "(ss)" parameters stay as they are, so the program's side needs no change.

A test should post "ab\u0000cd" and expect the program to receive "ab\uFFFDcd", and also cover a U+0000 at the very start and at the very end, plus an empty message. For links, it should set the attribute by script to "report\u0000.pdf", click, and check the reported name. One ordinary message with non-ASCII characters is worth keeping beside these, to pin that valid text passes unaltered.

@@ -4,7 +4,8 @@
 // - gives every document window.chrome.webview.postMessage, which sends the message to the program
 //   together with the address of the document that posted it. The address is taken here, from the
 //   frame, so a page cannot claim to be another. The program's answer goes to the posting
-//   document's receive function (answers.cpp);
+//   document's receive function (answers.cpp). What a GVariant text cannot hold, a NUL or a lone
+//   surrogate, reaches the program as U+FFFD, in messages and in download names alike;
 // - reports clicks on download links to the program before their navigation is decided: WebKit hands
 //   such a download to the network process straight away, past send-request, so the program loads
 //   the address again itself to get the token onto it.
@@ -50,13 +51,22 @@
   std::string address;
 };
 
-std::string text_of(JSCValue* message) {
-  tolquen::gtk::CharPtr text(jsc_value_to_string(message));
-  if (!text) {
+// The whole text of a value, as a GVariant text can hold it: valid UTF-8 without a NUL. A script's
+// string may have lone surrogates and U+0000 in it; they become U+FFFD, and the rest is kept.
+std::string text_of(JSCValue* value) {
+  const tolquen::gtk::Bytes bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) {
     return {};
   }
-  // GVariant texts must be valid UTF-8; lone surrogates become U+FFFD.
-  return tolquen::gtk::take_string(g_utf8_make_valid(text.get(), -1));
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // The data of an empty text may be a null pointer, which g_utf8_make_valid does not take.
+  if (text == nullptr || size == 0) {
+    return {};
+  }
+  // Given the length, g_utf8_make_valid replaces a NUL like any invalid byte; without it, the text
+  // would end there.
+  return tolquen::gtk::take_string(g_utf8_make_valid(text, static_cast<gssize>(size)));
 }
 
 void post_message(JSCValue* message, gpointer data) {
@@ -75,17 +85,17 @@
                                 jsc_context_get_current());
 }
 
-// Reports a download link's click: its address and its download attribute.
-void report_download_link(const char* address, const char* name, gpointer data) {
+// Reports a download link's click: its address and its download attribute. They are taken as values,
+// since a C string would end at the first NUL of the attribute.
+void report_download_link(JSCValue* address, JSCValue* name, gpointer data) {
   const auto* sender = static_cast<const Sender*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(the_extension, sender->page_id);
-  if (page == nullptr || address == nullptr) {
+  if (page == nullptr || !jsc_value_is_string(address)) {
     return;
   }
   const std::string message(tolquen::gtk::names::download_link);
-  const std::string valid_address = tolquen::gtk::take_string(g_utf8_make_valid(address, -1));
-  const std::string valid_name =
-      tolquen::gtk::take_string(g_utf8_make_valid(name != nullptr ? name : "", -1));
+  const std::string valid_address = text_of(address);
+  const std::string valid_name = jsc_value_is_string(name) ? text_of(name) : std::string();
   GVariant* parameters = g_variant_new("(ss)", valid_address.c_str(), valid_name.c_str());
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(message.c_str(), parameters), nullptr,
                                        nullptr, nullptr);
@@ -141,7 +151,8 @@
   auto* link_sender = new Sender{webkit_web_page_get_id(page), {}};
   auto report =
       adopt(jsc_value_new_function(links.get(), "reportDownloadLink", G_CALLBACK(report_download_link),
-                                   link_sender, delete_sender, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING));
+                                   link_sender, delete_sender, G_TYPE_NONE, 2, JSC_TYPE_VALUE,
+                                   JSC_TYPE_VALUE));
   jsc_context_set_value(links.get(), "reportDownloadLink", report.get());
   auto installed = adopt(jsc_context_evaluate(links.get(), download_link_listener, -1));
 }
